The tests that starve the arena's books of heap memory have blind spots. If allocate() keeps throwing std::bad_alloc however much memory is granted, two of them loop forever instead of failing. The test that compares the arena with its model after refusals also passes when no refusal ever happens. The test that blocks can be returned without memory stops withholding memory before the blocks that join the holes on both sides. These cases should end in a clear failure, and the returned blocks should be checked against the model to the end.

Two of the tests search for the number of heap requests that one allocation needs. They construct HmHeapMgr::Shortage with nbGranted, call allocate(), and on std::bad_alloc try again with one more grant. In isUnchangedWhenItsBooksFindNoMemory the only exit is isDone becoming true, and in findsNoMemoryOnTheWayUpAtEveryAllocationInTurn the loop has no condition at all. Both therefore assume that the arena eventually succeeds, which is the very thing a test should not take for granted.

Suppose a refused call damages the books so that allocate() throws std::bad_alloc from then on. With the present lines, nbGranted goes 0, 1, 2 and so on, each attempt lands in the catch block, and neither loop ends. In the first test expectSame may even record a failure after a refusal, but HasFailure() is only consulted once the loop is over, so that failure does not stop anything. A hanging test run says far less than a failing one.

The same test has a quieter weakness. Its comparison after a refusal runs only if something is refused. If Shortage stopped having an effect, or the books never asked for memory at these block counts, the first attempt with nbGranted equal to 0 would succeed every time. Each of the 800 cases would then be an ordinary allocation, and the test would pass without checking what its name says. The comment at its top says the block counts include those at which a book is about to grow, so at least one refusal is a fair thing to demand.

The third gap is in takesBlocksBackWithoutAskingForMemory. The first loop returns the blocks with even indices while Shortage(0) exists, but the scope closes after it. The blocks with odd indices are returned with the heap fully available. Those are the interesting ones, because each lies between two free stretches and has to join with both. The header promises that deallocate() needs no memory, without exempting joins, so the promise goes untested here exactly where the free list changes most.

With nbBlocks equal to 3 the blocks lie at offsets 0, 24 and 48. Blocks 0 and 2 go back under the shortage, which leaves free space at 0 to 24 and from 48 to the end of the range. Block 1 then joins both into one block covering the whole range. Under the present lines, a deallocate() that asked the heap for memory during that join would get it and the test would pass. With a second Shortage(0) around the odd blocks, the same call throws std::bad_alloc and the test fails.

For the search I want one function that both tests use, because the two loops do the same thing apart from what happens after a refusal. allocateUnderShortage takes the arena, the size, the alignment and a callable that runs after each refusal. The callable runs outside the try block, when the Shortage object is already destroyed, so expectSame still works with a normal heap. One test compares arena and model there and counts; the other only counts. Adding a bound to each loop separately would also work, but the give-up logic and its message would then exist twice.

The bound needs a justification, since too small a value would fail a correct arena. The second test already requires fewer than 400 refusals for all 20000 blocks together, and each refusal corresponds to one more grant tried. A limit of 400 attempts, with grants from 0 to 399, is therefore no stricter than that test for a single allocation. The first test works with fewer than 400 blocks, so one allocation there should need only a few grants. An arena that always throws now ends after 400 attempts with a message that it is still refused with 399 requests granted, and nullptr comes back to the caller.

The function also returns nullptr as soon as a failure has been recorded after a refusal. The comparison test then leaves before it advances the model, because comparing a null address and a changed model would only bury the real message under follow-up errors. In the other test the ASSERT_EQ on the returned address stops the run, since no expected address is null.

In the test for returning blocks, I also bring the model along for the odd indices and call expectSame at the end. That pins the free bytes, the largest free block and both block counts as well as the list, where the present lines only look at the number of free blocks. With nbBlocks equal to 1 there is no odd index, so the second loops do nothing and the comparison simply repeats. The check for a single free block stays. The expectations run outside the shortage scopes, so that only the arena's own calls meet a refusing heap.

What must stay pinned is the meaning of the existing checks: the same address as the model once memory suffices, an unchanged arena after each refusal, 20000 blocks end to end, and the limits on the number of refusals. The new requirement of at least one refusal rests on the books growing somewhere below 400 blocks, which the existing comment states. The arena itself needs no change, because its documented contract already covers what the sharper tests ask for.

@@ -349,6 +349,29 @@
     expectAsserts("base + size <= 2^64", [] { DaFirstFitArena(pointerTo(~Address(63)), 72); });
 }
 
+// Bounds the grants tried for one allocation. The books may be refused fewer than 400 times for
+// 20000 blocks together, so a single block must not need that many.
+constexpr std::uint32_t NB_GRANTS_MAX = 400;
+
+/// Allocates with no heap request granted, then with one more after each refusal. Calls
+/// @p onRefusal after each refusal, when the heap is back to normal. Returns null, a failure being
+/// recorded, if the last grant is refused too or a check has failed.
+template <class OnRefusal>
+void* allocateUnderShortage(DaFirstFitArena& arena, Address size, Address alignment,
+                            const OnRefusal& onRefusal) {
+    for (std::uint32_t nbGranted = 0; nbGranted < NB_GRANTS_MAX; ++nbGranted) {
+        try {
+            const HmHeapMgr::Shortage shortage(nbGranted);
+            return arena.allocate(size, alignment);
+        } catch (const std::bad_alloc&) {
+        }
+        onRefusal();
+        if (testing::Test::HasFailure()) return nullptr;
+    }
+    ADD_FAILURE() << "still refused with " << NB_GRANTS_MAX - 1 << " requests granted";
+    return nullptr;
+}
+
 /// An arena of blocks of 24 bytes side by side, and its model.
 struct Filled {
     // A 1 GiB range means Filled never runs out; each 24-byte block comes right after the previous
@@ -366,23 +389,17 @@
 };
 
 TEST(DaFirstFitArena, isUnchangedWhenItsBooksFindNoMemory) {
+    std::size_t nbRefused = 0;
     // Numbers of blocks at which one book or the other is about to grow, among others.
     for (std::size_t nbBlocks = 0; nbBlocks < 400; ++nbBlocks) {
         for (const Address alignment : {Address(0), Address(64)}) {
             Filled filled(nbBlocks);
-            void* block = nullptr;
-            std::uint32_t nbGranted = 0;
-            // The grant grows by one until the allocation succeeds. After each refusal, the arena
-            // must still match the model as it was before the call.
-            for (bool isDone = false; !isDone; ++nbGranted) {
-                try {
-                    const HmHeapMgr::Shortage shortage(nbGranted);
-                    block = filled.arena.allocate(40, alignment);
-                    isDone = true;
-                } catch (const std::bad_alloc&) {
-                }
-                if (!isDone) expectSame(filled.arena, filled.model, BASE);
-            }
+            // After each refusal, the arena must still match the model as it was before the call.
+            void* const block = allocateUnderShortage(filled.arena, 40, alignment, [&] {
+                ++nbRefused;
+                expectSame(filled.arena, filled.model, BASE);
+            });
+            if (HasFailure()) return;
             // Once it succeeds, the arena picks the same address as the model for the same
             // request.
             EXPECT_EQ(block, pointerTo(filled.model.allocate(40, alignment)));
@@ -391,24 +408,17 @@
             if (HasFailure()) return;
         }
     }
+    EXPECT_GT(nbRefused, 0u) << "the books were never refused memory: nothing is tested here";
 }
 
 TEST(DaFirstFitArena, findsNoMemoryOnTheWayUpAtEveryAllocationInTurn) {
     // The other way round: from an empty arena on, every request of its books refused once.
     DaFirstFitArena arena(pointerTo(BASE), GIB);
     std::size_t nbRefused = 0;
-    // 20000 blocks of 8 bytes must lie end to end; each is retried with a growing grant until it
-    // succeeds.
+    // 20000 blocks of 8 bytes must lie end to end; each is retried with a growing grant.
     for (Address i = 0; i < 20'000; ++i) {
-        for (std::uint32_t nbGranted = 0;; ++nbGranted) {
-            try {
-                const HmHeapMgr::Shortage shortage(nbGranted);
-                ASSERT_EQ(arena.allocate(8), pointerTo(BASE + 8 * i));
-                break;
-            } catch (const std::bad_alloc&) {
-                ++nbRefused;
-            }
-        }
+        void* const block = allocateUnderShortage(arena, 8, 0, [&] { ++nbRefused; });
+        ASSERT_EQ(block, pointerTo(BASE + 8 * i));
     }
     // A refusal happens only when an allocation needs heap memory for the books. Between 20 and
     // 400 refusals means the books grow many times, but far less often than once per block.
@@ -429,9 +439,15 @@
         }
         for (std::size_t i = 0; i < nbBlocks; i += 2) filled.model.deallocate(filled.blocks[i]);
         expectSame(filled.arena, filled.model, BASE);
-        for (std::size_t i = 1; i < nbBlocks; i += 2) {
-            filled.arena.deallocate(pointerTo(filled.blocks[i]));
-        }
+        {
+            // Each of the others lies between two free blocks and joins them.
+            const HmHeapMgr::Shortage shortage(0);
+            for (std::size_t i = 1; i < nbBlocks; i += 2) {
+                filled.arena.deallocate(pointerTo(filled.blocks[i]));
+            }
+        }
+        for (std::size_t i = 1; i < nbBlocks; i += 2) filled.model.deallocate(filled.blocks[i]);
+        expectSame(filled.arena, filled.model, BASE);
         // Freeing the rest joins every hole, so one free block remains.
         EXPECT_EQ(freeBlocksOf(filled.arena).size(), 1u);
     }
